When an overlay's builder throws during a rebuild, the overlay has already given up its old layers and is left blank or half built, and the exception escapes into Qt's event delivery. A failed rebuild should leave the user with the layers that were there before. If the overlay started the rebuild itself, a warning should name the anchor's class and, for standard exceptions, the reason. A direct call to rebuild() should still throw to its caller. After a failure, the rebuild should count as still pending, so that it can be tried again later.

rebuild() commits to the new content before it knows whether there will be any. It clears m_rebuildPending, takes every old layer out of m_stack, hides it, schedules its deletion, empties m_layers, and only then calls m_build. The builder is a std::function supplied by each overlay, so this class cannot assume that it never throws. If it does throw, the old layers are already condemned and m_layers holds only what the builder managed to add first.

That state is bad for an overlay in particular, because it covers the whole window and keeps the keyboard to itself while it is shown. A blank or half-built overlay may therefore lack the one button that lets the user continue. Because m_rebuildPending is already false, nothing records that the content is out of date either. The exception then passes through rebuildIfPending(), which has no handler. The comment there mentions a queued call, so the exception enters Qt's event delivery, which does not support exceptions and will probably end the program.

The remedy is to postpone the irreversible step. The old layers still leave the layout and are hidden before the builder runs, but their list moves into a local variable and deleteLater() waits until m_build has returned. Keeping the hiding first matters: if the old layers stayed visible during the build, hiding a focused button afterwards could disturb a focus choice that the builder had just made. The deletion itself remains deferred, because an old layer may contain the button whose click caused the rebuild.

When the builder throws, I delete the layers it had already added, put the earlier ones back through addLayer() in their old order, and show them again, since hide() marked them hidden. Immediate deletion is acceptable for the partial layers, as they come from a builder that has already unwound. Reading them through QPointer makes a layer that was added twice harmless. The earlier layers are also held by QPointer, so one that disappears in the meantime is skipped.

I considered hiding the overlay after a failure, but that would uncover a screen that is probably still busy and would contradict the visibility its owner asked for. I also considered swallowing the exception inside rebuild(). That method is public and is called directly, for example by the space saver test, and a direct caller should learn that its request failed. So rebuild() restores the layers and rethrows, while rebuildIfPending() catches and warns, because its callers have no use for an exception.

Take an overlay with a backdrop and a panel whose builder adds a new backdrop and then throws std::runtime_error("no result"). At present m_layers ends with one entry, the new backdrop, both old layers are scheduled for deletion, m_rebuildPending is false, and the exception leaves rebuildIfPending(). With the new code m_layers holds the original backdrop and panel again, m_rebuildPending is true, and a warning contains the anchor's class name and "no result". m_buildCount stays unchanged in both versions, since it only rises after the builder returns. When the builder succeeds, the new layers replace the old ones and the count rises by one, as now.

Setting m_rebuildPending again does not start a loop, because nothing in the failure path queues a call. The next attempt comes when something reaches rebuildIfPending() or rebuild() again, probably the next publish or the next show. One limit remains: a restored layer is always shown, even if somebody had hidden that single layer before. I accept this, because layers are normally either present or replaced. Keyboard focus is not returned to a control inside a restored layer either.

A test should use a builder that throws on demand after adding one layer. It should check that a direct rebuild() throws, that layers() returns the same widgets in the same order as before, and that buildCount() has not moved. A second case should trigger the failure through scheduleRebuild() on a visible overlay, expect the warning and no escaping exception, and then let the builder succeed after hiding and showing the overlay. A builder that throws something other than a std::exception deserves a short case too, since its warning carries no reason.

@@ -6,9 +6,13 @@
  */
 #include "ui/CenteredOverlay.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // The overlay may live in the window rather than in its screen; it still
@@ -129,24 +133,54 @@
 {
     // Visibility is checked again because the overlay may have been hidden after the call was
     // queued.
-    if (m_rebuildPending && isVisible())
+    if (!m_rebuildPending || !isVisible())
+        return;
+    // This runs inside Qt's event delivery, which no exception may cross, so a failure is reported
+    // here. A direct call of rebuild() still throws to its caller.
+    try {
         rebuild();
+    } catch (const std::exception& error) {
+        qWarning("CenteredOverlay: rebuilding the overlay of %s failed, keeping its earlier layers: %s",
+                 m_anchor.metaObject()->className(), error.what());
+    } catch (...) {
+        qWarning("CenteredOverlay: rebuilding the overlay of %s failed, keeping its earlier layers",
+                 m_anchor.metaObject()->className());
+    }
 }
 
 void CenteredOverlay::rebuild()
 {
     m_rebuildPending = false;
-    // The old layers may hold the button whose click caused this rebuild, so
-    // they leave at the next turn of the event loop rather than now.
-    for (const QPointer<QWidget>& layer : std::as_const(m_layers)) {
+    // The old layers are only hidden until the builder has finished, so that
+    // they can come back if it throws.
+    const QList<QPointer<QWidget>> previous = std::exchange(m_layers, {});
+    for (const QPointer<QWidget>& layer : previous) {
         if (!layer)
             continue;
         m_stack->removeWidget(layer);
         layer->hide();
-        layer->deleteLater();
-    }
-    m_layers.clear();
-    m_build(*this);
+    }
+    try {
+        m_build(*this);
+    } catch (...) {
+        // A half-built overlay could hold the window with no way out of it.
+        for (const QPointer<QWidget>& layer : std::as_const(m_layers))
+            delete layer.data();
+        m_layers.clear();
+        for (const QPointer<QWidget>& layer : previous) {
+            if (!layer)
+                continue;
+            addLayer(layer);
+            layer->show();
+        }
+        m_rebuildPending = true;
+        throw;
+    }
+    // The old layers may hold the button whose click caused this rebuild, so
+    // they leave at the next turn of the event loop rather than now.
+    for (const QPointer<QWidget>& layer : previous)
+        if (layer)
+            layer->deleteLater();
     ++m_buildCount;
 }
 
